The only-new export tests run against a single destination folder, and the new messages arrive all at once in one batch of five. So nothing pins down what "new" means when the same store is exported to two folders at different times. Please cover that case for both the mbox and the Maildir sample store: a second folder's first run gets every message, and each later run gets what arrived since that folder's own last run, judged by the summary text and the Message-IDs written. Otherwise a record shared between folders could silently leave messages out of one of them.

The fixture is built around one folder. `exportOnlyNew` always passes `dest` to `--dest`, `exported` always iterates over `dest`, and `deliverFive` always brings the same five messages in one go. A test can therefore say that a second run skips what the first run exported, but it cannot say which folder that knowledge belongs to.

That matters because an only-new export is a promise about a particular folder. Somebody who fills one folder daily and another weekly expects the weekly one to receive the whole week. If the program kept its record per store or per app folder, the weekly folder would miss whatever the daily one had already taken, and the summary would report those messages as skipped. No message would be missed in the daily folder, so a test with a single destination stays green.

The comment on `exportOnlyNew` says each run sees what earlier runs left in `dest/.parcelo`, so the record probably lives inside the destination and the program already behaves as I want. This is coverage for existing behaviour, and I expect the new case to pass without any change to the program.

The scenario needs two folders that fall out of step. I run the export into `dest` and then into a second folder, let two messages arrive and update only `dest`, let three more arrive and update both. At that point `dest` should get three messages and the second folder five. Updating both folders after every delivery would be weaker, because both would then expect the same new messages at every step.

Take a sample store that yields 8 messages. Today the first run into `dest` prints "8 messages exported, Zero skipped", and after `deliverFive` the next one prints "5 messages exported, 8 skipped". In the new case the first run into the second folder must print "8 messages exported, Zero skipped", although `dest` already has all 8. A record shared between the folders would turn that into zero exported and 8 skipped.

Continuing with the same 8 messages, `deliver(1, 2)` makes the run into `dest` report 2 exported and 8 skipped. After `deliver(3, 5)`, `dest` reports 3 exported and 10 skipped, while the second folder reports 5 exported and 8 skipped. The last pair is the heart of the test: the same store at the same moment gives two different answers, and each is right for its folder. A final run into each folder then reports zero exported and 13 skipped.

For the helpers, I could reassign the `dest` member halfway through the test, since the fixture reads it everywhere. That would be shorter, but each expectation would then depend on which value `dest` holds at that line, and this test alternates between the folders. I prefer to name the folder at the call: `exportOnlyNewTo` and `exportedTo` take it as an argument. `exportOnlyNew` and `exported` stay as short forms for `dest`, so calls that use them keep their meaning.

All runs through `exportOnlyNewTo` share one app folder, `tmp.filePath("app")`. That is deliberate. With a separate app folder per destination, a record wrongly kept in the app folder would go unnoticed, because each destination would get its own copy by accident. Sharing the store and the app folder leaves the destination as the one thing that differs between the two series of runs.

Summary counts alone are not enough, because a run could report five messages and write the wrong five. The first test already handles this by moving the old files into `moved` and collecting the Message-IDs of whatever lies outside it. I need the same step after nearly every run, so it becomes a fixture method, `takeWritten`, which returns the sorted ids of the files written since its last call and moves those files away.

Moving the files between runs also keeps the new test off a separate question, namely how a newly written file is named when an older one in the folder might want the same name. With the older files under `moved` and named like `1.old`, that question does not arise. The first test already renames and moves files this way and still expects them to be skipped, so the step relies on nothing new.

Repeated calls need care with the numbering. The loop in the first test counts from 1, which is fine for a single use. On a second call `1.old` already exists, and `QFile::rename` refuses to overwrite an existing file. `takeWritten` therefore starts from the number of files already in `moved`: with 8 there, the next two become `9.old` and `10.old`. Files already under `moved` are passed over, so their ids are not returned twice.

`takeWritten` returns a value, and the fatal googletest assertions only work in functions that return void. Its checks on `mkpath` and `rename` are therefore `EXPECT_TRUE`, which still fails the test. In the first test I also require that the number of ids returned equals `all`, with `ASSERT_EQ`, so the case stops there if the files written and the count taken earlier disagree.

`deliverFive` becomes `deliver(first, last)` with the same message text for each number. The numbers must stay between 1 and 5, and each is used once: the Maildir file name ends its first part in that digit, so a repeat would write over an earlier delivery instead of adding a message. Single digits also mean the ids sort in delivery order, which lets me compare the second folder's result with the two batches joined together. The first test calls `deliver(1, 5)` and gets the same five messages as before.

The second folder's first run should also be compared by content. I keep the sorted ids from the first run into `dest` and expect the same list from the other folder. A message without a Message-ID contributes an empty string to both lists, so it is still counted. As a parameterised test, the case runs once for the appended Inbox and once for the files in `new/`, so both ways of delivering mail are covered by the same expectations.

@@ -35,20 +35,29 @@
     // Every run uses the same store, destination and app folder, so each run sees what earlier
     // runs left in dest/.parcelo.
     test::CliProcessResult exportOnlyNew(const QStringList& extra = {}) {
+        return exportOnlyNewTo(dest, extra);
+    }
+
+    // The same into a folder of the test's choice; store and app folder stay the same, so only
+    // the destination sets such runs apart.
+    test::CliProcessResult exportOnlyNewTo(const QString& folder, const QStringList& extra = {}) {
         return test::RunCliProcess(tmp.path(),
-                                   QStringList{"export", "--store", store, "--dest", dest,
+                                   QStringList{"export", "--store", store, "--dest", folder,
                                                "--app-folder", tmp.filePath("app"), "--only-new"} +
                                        extra);
     }
 
     // The message files under the destination and the Message-ID each holds.
-    QMap<QString, QByteArray> exported() const {
+    QMap<QString, QByteArray> exported() const { return exportedTo(dest); }
+
+    // The same for a folder of the test's choice.
+    QMap<QString, QByteArray> exportedTo(const QString& folder) const {
         // Files without a Message-ID map to an empty value.
         QMap<QString, QByteArray> files;
         // Multiline and case-insensitive: a line starting "Message-ID:" is matched wherever it
         // appears, and only the angle-bracketed id is captured.
         static const QRegularExpression id(QStringLiteral("(?im)^Message-ID:\\s*(<[^>]+>)"));
-        for (QDirIterator it(dest, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             // Files under .parcelo are the export's own records, not messages, so they are not
             // counted.
@@ -59,9 +68,29 @@
         return files;
     }
 
-    // Five messages arrive: in the mbox Inbox, or as files in the Maildir's new/.
-    void deliverFive() {
-        for (int i = 1; i <= 5; ++i) {
+    // The sorted Message-IDs of the message files written to folder since the last call. The files
+    // are then renamed and moved to folder/moved, out of the way of later runs.
+    QStringList takeWritten(const QString& folder) {
+        const QString moved = folder + "/moved";
+        EXPECT_TRUE(QDir().mkpath(moved));
+        // They become 1.old, 2.old and so on, counting on from the files moved before.
+        int n = QDir(moved).entryList(QDir::Files).size();
+        QStringList ids;
+        const auto files = exportedTo(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().startsWith(moved + "/"))
+                continue;
+            ids.append(QString::fromLatin1(it.value()));
+            EXPECT_TRUE(QFile::rename(it.key(), moved + "/" + QString::number(++n) + ".old"));
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // The messages numbered first to last arrive: in the mbox Inbox, or as files in the Maildir's
+    // new/. The numbers lie between 1 and 5, and a test delivers each at most once.
+    void deliver(int first, int last) {
+        for (int i = first; i <= last; ++i) {
             const QByteArray message = "From: New <new@example.com>\nSubject: new " +
                                        QByteArray::number(i) + "\nMessage-ID: <new" +
                                        QByteArray::number(i) +
@@ -128,13 +157,7 @@
 
     // The user renames and moves every file; the naming settings change; the store's state of
     // the messages changes.
-    const QString moved = dest + "/moved";
-    ASSERT_TRUE(QDir().mkpath(moved));
-    int n = 0;
-    // exported() still lists the renamed files because moved/ lies under dest; they become 1.old,
-    // 2.old and so on.
-    for (const QString& path : exported().keys())
-        ASSERT_TRUE(QFile::rename(path, moved + "/" + QString::number(++n) + ".old"));
+    ASSERT_EQ(takeWritten(dest).size(), all);
     changeStates();
     const QStringList naming{"--set", "FolderOption=0", "--set", "FileOption=5"};
     const test::CliProcessResult renamed = exportOnlyNew(naming);
@@ -143,19 +166,14 @@
 
     // After the five deliveries, exactly those five are written and all earlier messages are still
     // skipped.
-    deliverFive();
+    deliver(1, 5);
     const test::CliProcessResult third = exportOnlyNew(naming);
     EXPECT_EQ(third.exitCode, 0) << third.err.toStdString();
     EXPECT_EQ(third.out, QString("Task completed. 5 messages exported, %1 skipped as exported "
                                  "before.\n")
                              .arg(all));
-    // All earlier files were moved, so the files outside moved/ are the new ones.
-    QStringList ids;
-    const auto files = exported();
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (!it.key().startsWith(moved))
-            ids.append(QString::fromLatin1(it.value()));
-    ids.sort();
+    // All earlier files were moved, so the files written since are the new ones.
+    const QStringList ids = takeWritten(dest);
     EXPECT_EQ(ids, (QStringList{"<new1@example.com>", "<new2@example.com>", "<new3@example.com>",
                                 "<new4@example.com>", "<new5@example.com>"}));
     // A further run finds nothing new: all + 5 messages are skipped.
@@ -233,6 +251,42 @@
                   .arg(all - 1));
 }
 
+// What was exported before is a matter of each destination: a folder filled less often gets
+// everything that arrived since its own last run, whatever another folder got in the meantime.
+TEST_P(OnlyNewCliTest, EachDestinationGetsWhatArrivedSinceItsOwnLastRun) {
+    const QString other = tmp.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString summary("Task completed. %1 messages exported, %2 skipped as exported before.\n");
+    const test::CliProcessResult first = exportOnlyNew();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList sample = takeWritten(dest);
+    const int all = sample.size();
+    ASSERT_GT(all, 0);
+
+    // The first run into the other folder skips nothing, though dest has had every message.
+    const test::CliProcessResult otherFirst = exportOnlyNewTo(other);
+    EXPECT_EQ(otherFirst.exitCode, 0) << otherFirst.err.toStdString();
+    EXPECT_EQ(otherFirst.out, summary.arg(all).arg(QString("Zero")));
+    EXPECT_EQ(takeWritten(other), sample);
+
+    // Two messages arrive, then three; only dest is brought up to date in between.
+    const QStringList two{"<new1@example.com>", "<new2@example.com>"};
+    const QStringList three{"<new3@example.com>", "<new4@example.com>", "<new5@example.com>"};
+    deliver(1, 2);
+    EXPECT_EQ(exportOnlyNew().out, summary.arg(2).arg(all));
+    EXPECT_EQ(takeWritten(dest), two);
+    deliver(3, 5);
+    EXPECT_EQ(exportOnlyNew().out, summary.arg(3).arg(all + 2));
+    EXPECT_EQ(takeWritten(dest), three);
+    EXPECT_EQ(exportOnlyNewTo(other).out, summary.arg(5).arg(all));
+    EXPECT_EQ(takeWritten(other), two + three);
+
+    // Both folders are now up to date.
+    const QString none = summary.arg(QString("Zero")).arg(all + 5);
+    EXPECT_EQ(exportOnlyNew().out, none);
+    EXPECT_EQ(exportOnlyNewTo(other).out, none);
+}
+
 // Test names end in "Mbox" or "Maildir" rather than the folder name, which holds a space.
 INSTANTIATE_TEST_SUITE_P(SampleStores, OnlyNewCliTest,
                          ::testing::Values("Local Folders", "Maildir"), [](const auto& info) {
